KWToolBarImage can turn a file name into an index, but a script holding an index cannot ask which files belong to it. It has to fetch the whole /GetIndexList text and cut it at commas, which goes wrong when a path itself holds a comma.

Please add /GetEFile and /GetDFile, which take an index and answer the full path of the enabled or the disabled image, and /GetCount, which answers how many images the table holds. An image without a disabled file should answer an empty text as done. A missing, malformed or out-of-range index should be refused. The existing forms must keep their answers.

The command table has four forms: /Add, /GetEIndex, /GetDIndex and /GetIndexList. The two index forms go from a file name to a number through FindButtonImage. Nothing goes the other way for a single image, so a caller that kept an index and wants its file can only read the complete list and search it.

That list is awkward to take apart. Each entry is the index, a comma, the enabled path, another comma and the disabled path, with nothing quoted or escaped. Suppose image 2 has the enabled file /srv/img/go,left.bmp and the disabled file /srv/img/go,left_d.bmp. Its entry is "2,/srv/img/go,left.bmp,/srv/img/go,left_d.bmp", which has four commas where a reader expects two. Splitting at commas then gives the enabled path as /srv/img/go, which is wrong, and the text does not say where the first path really ends.

I could quote the paths in the list or change its separator, but scripts may already read the present format, so I leave it alone. A form that answers one complete entry for an index would save the search, yet it would keep the comma problem. Answering one path per request avoids both, because the whole result text is the path. It also fits the existing naming: /GetEFile and /GetDFile mirror /GetEIndex and /GetDIndex, and one template over the bool disabled serves both, just as Find does.

I also want /GetCount. With only the two file forms, a caller that walks the table would have to go on until a request is refused, or read the list just to count its lines. The count gives the loop a clear bound, since the indexes run from 0 to one less than the count. It comes from the size of ButtonImages, the same vector that List walks, so the count and the list agree.

The index needs careful reading, because a wrong one must not select some other image. ParseWholeNumber answers its fallback when the text is absent, empty or not entirely a number, so with a fallback of -1 the cases "", "abc" and "2x" all end as a negative index and are refused. I use radix 10 because the indexes are handed out in decimal, which also makes "010" mean ten rather than octal eight. A number too large for 32 bits saturates, and the comparison with the table size refuses it. The blanks around the token are trimmed first, as Find does with its file name.

Two cases deserve a deliberate answer. FindButtonImage gives -1 when no image has the name, and a script may pass that straight on to /GetEFile, so a negative index has to be refused instead of being converted to a huge unsigned position. The other case is an image whose disabled path is empty, which KWButtonImage defines as greyed by the view. That is a valid state of the table, so /GetDFile answers kKWDone with an empty text, and the return code separates it from an index that does not exist.

For the example image, /GetEFile with index 2 answers /srv/img/go,left.bmp and /GetDFile answers /srv/img/go,left_d.bmp, both complete. If the table holds three images, /GetCount answers 3 and /GetEFile with index 3 is refused with kKWRefused. Today these names match no row of kForms, so they probably end in KWIgnored, the table's other entry, and yield no path. The four existing rows stay as they are, and List gains only a comment that points to the forms which answer one path alone.

A test should add an image whose name holds a comma, take the index that comes back and check that both file forms return the exact paths. It should check that /GetCount equals the number of lines in /GetIndexList for a table that is not empty. It should pin down the refusals for an empty index, "2x", "-1" and an index equal to the count, and the done answer with an empty text for an image without a disabled file.

@@ -1,4 +1,7 @@
-// KWToolBarImage: the button image table: images added, found by file name, listed.
+// KWToolBarImage: the button image table: images added, found by file name, read back by index, listed.
+//
+// /GetEFile and /GetDFile take an index and answer the full path of its enabled or disabled image;
+// /GetCount answers how many images there are, their indexes running from 0 to one less.
 #include "KWMenuModel.h"
 #include "MainWindowCommands.h"
 
@@ -54,6 +57,34 @@
     return kKWDone;
 }
 
+// The image whose index token holds, in decimal as the other forms answer it; null when token is no
+// number or the table has no such index (the -1 of an image not found included).
+const KWButtonImage* ImageAt(const char16_t* token) {
+    const CKWStr number(TrimBlanks(token));
+    const int32_t index = ParseWholeNumber(number.c_str(), 10, -1);
+    const auto& images = Model().ButtonImages();
+    if (index < 0 || std::size_t(index) >= images.size())
+        return nullptr;
+    return &images[std::size_t(index)];
+}
+
+// The path alone, so that one holding a comma arrives whole. An image without a disabled file (the view
+// greys the enabled one) answers an empty text, and is done all the same.
+template <bool disabled>
+int32_t FileAt(const KWCommandCall& call) {
+    const KWButtonImage* image = ImageAt(call.Token(1));
+    if (image == nullptr)
+        return kKWRefused;
+    const CKWStr& file = disabled ? image->disabled : image->enabled;
+    call.result += file.View();
+    return kKWDone;
+}
+
+int32_t Count(const KWCommandCall& call) {
+    call.result.AppendInt(int32_t(Model().ButtonImages().size()));
+    return kKWDone;
+}
+
 template <bool disabled>
 int32_t Find(const KWCommandCall& call) {
     call.result.AppendInt(Model().FindButtonImage(CKWStr(TrimBlanks(call.Token(1))), disabled));
@@ -67,6 +98,7 @@
             call.result += u"\n";
         call.result.AppendInt(int32_t(i));
         call.result += u",";
+        // The paths stand as they are, a comma in one included: /GetEFile and /GetDFile answer one alone.
         call.result += images[i].enabled.View();
         call.result += u",";
         call.result += images[i].disabled.View();
@@ -79,6 +111,9 @@
     {u"/GetEIndex", KWWhere::First, &Find<false>},
     {u"/GetDIndex", KWWhere::First, &Find<true>},
     {u"/GetIndexList", KWWhere::First, &List},
+    {u"/GetEFile", KWWhere::First, &FileAt<false>},
+    {u"/GetDFile", KWWhere::First, &FileAt<true>},
+    {u"/GetCount", KWWhere::First, &Count},
 };
 constexpr KWCommandTable kTable{kForms, &KWIgnored};
 
